NAD27 records whose horizontal units are US_FEET or INTL_FEET do not convert properly through the cartographic package. Their unit codes, 5 and 6, reach it unchanged, although its own codes end at 4. Coordinates in either unit, on the source or the target side, should be converted at their true size. Results in the other units must stay as they are, since model grids are placed by them.

ProjRecord has seven horizontal unit codes, and projection.h says that only codes 0 to 4 belong to the package. kUnitsUsFeet is 5 and kUnitsIntlFeet is 6. In gctp_point the coordinates go into `in` exactly as the caller gives them, and the result is copied from `out` exactly as the package returns it. The Side that side_of fills probably still carries the record's own unit code, so the package receives a 5 or a 6 that does not have the record's meaning. It may refuse such a code or read it as some other unit, and in the second case the point is wrong while iflg is still 0.

The two units need different treatment. The package's FEET are US survey feet, as gctp_adapter.h states, so US_FEET only needs code 1 in place of 5, with no scaling. International feet have no documented code in the package, so I pass those values in metres and scale by 0.3048. Mapping both units to FEET would be shorter, but the two feet differ by about two parts in a million. On an easting of 2000000 feet that is about 4 feet, which is too much to lose silently. Refusing INTL_FEET would be safe, but the record has a name for the unit and the conversion is exact by definition.

I do this in gctp_point, after both sides are known, because the code and the scale of the coordinates have to change together. One helper replaces the code in the Side and returns the size of the record's unit in the package's unit. The input is multiplied by that size and the output is divided by it. Doing it there covers state plane sides and the other systems alike. The false easting and northing of a zone should not depend on the record's unit, but I still have to check that in the code that builds the zone's parameters.

Take an easting of 1000000 in INTL_FEET. At present `in[0]` is 1000000. With the change it is 304800 and the unit code is metres. On the target side, if the package returns 152400 metres for an INTL_FEET record, x becomes 500000. An easting of 2000000 in US_FEET still enters as 2000000, but with code 1. For codes 0 to 4 the size is 1.0, and multiplying or dividing by 1.0 leaves every double as it is.

A refused point must still be left alone. Only the local `in` array is scaled, and x and y are written only when iflg is 0, so that holds. A geographic record given in either kind of feet now reaches the package as feet or metres, and it probably refuses that combination. A test should convert one geographic point to UTM in METERS, FEET, US_FEET and INTL_FEET. It should expect US_FEET to equal FEET exactly, and INTL_FEET times 0.3048 to match METERS within rounding. It should also convert back from both kinds of feet to pin down the input side.

@@ -15,6 +15,24 @@
 constexpr double kClarke1866Major = 6378206.4;
 constexpr double kClarke1866Minor = 6356583.8;
 constexpr double kUsFootMetres = 1200.0 / 3937.0;
+constexpr double kIntlFootMetres = 0.3048;
+
+// The package's unit codes end at the degrees (4), and the record's go on with US survey feet and
+// international feet. The first are the package's own feet; values in the second are handed over
+// in metres. Puts the package's code in place of the record's and returns the size of the
+// record's unit in the package's.
+double package_units(long& units) {
+  switch (units) {
+    case kUnitsUsFeet:
+      units = kUnitsFeet;
+      return 1.0;
+    case kUnitsIntlFeet:
+      units = kUnitsMeters;
+      return kIntlFootMetres;
+    default:
+      return 1.0;
+  }
+}
 
 // The record's systems follow the package's numbering except the space oblique Mercator, which
 // this version of the package numbers 22 (its 21 is the Robinson projection).
@@ -106,7 +124,9 @@
 long gctp_point(const ProjRecord& from, const ProjRecord& to, double& x, double& y) {
   Side in_side, out_side;
   if (!side_of(from, in_side) || !side_of(to, out_side)) return -1;
-  double in[2] = {x, y};
+  const double in_size = package_units(in_side.units);
+  const double out_size = package_units(out_side.units);
+  double in[2] = {x * in_size, y * in_size};
   double out[2] = {x, y};
   // The package's own printing bypasses the diagnostic file and would repeat its projection
   // report on the console; the caller reports a refused point itself.
@@ -117,8 +137,8 @@
        efile, &jpr, pfile, out, &out_side.system, &out_side.zone, out_side.parm, &out_side.units,
        &out_side.spheroid, fn27, fn83, &iflg);
   if (iflg == 0) {
-    x = out[0];
-    y = out[1];
+    x = out[0] / out_size;
+    y = out[1] / out_size;
   } else {
     forget_refused_setup();
   }
